When the database itself fails while customers are being deleted, for example because a table is missing or a permission is lacking, the run treats it as a refusal of that one customer. It goes on to repeat the same failure for the customers that follow, lists them as refused and still ends with "finalizado".

Such a failure should end the run as failed, with the engine's description shown. The customer where it stopped should stay in the change report but not in the list, and the person should be told how many customers were not reached. Customers refused because of their own data must still be listed and skipped.

The weakness is in how excluiCliente reads an ErroBanco. Its handler turns whatever the engine raised into e.what() and returns it, and the loop in ExcluiClientes takes any returned text as a refusal of that one customer. The loop registers the failure, adds an item to kControleLista and moves on. That is right when the engine objects to this customer's rows, but it is wrong when the engine could not have run the statement for anybody.

The program already draws this distinction. Conexao.h declares falhaDoBanco, which tells whether an ErroBanco is the database's or the link's failure rather than the statement's data: a lost connection, an I/O error, a database that was shut down, a missing table or column, or no permission. Its comment says that every further statement would fail the same way. This loop is a place where that matters, because it sends the same statements again for each customer.

Take a snapshot with customers 1, 2 and 3 in a database that lacks the table CLIREF, which one of the kExclusoesCliente statements names. Under the present lines, customer 1 fails at that statement, is rolled back, registered as "Cliente 1" and listed. Customers 2 and 3 go the same way. The run then shows "finalizado" and returns Resultado::concluido(), so the person sees a completed run in which the customers were kept. With a few thousand customers, one cause becomes a few thousand failures in the report. The list item text is probably misleading here as well, since I expect it to speak of operations linked to the customer, which has nothing to do with a missing table.

With the new lines, customer 1 fails at the same statement, but falhaDoBanco is true and excluiCliente rethrows. The loop registers "Cliente 1" with the engine's description and sends the note "Exclusão interrompida: Cliente 1. Clientes não alcançados: 2". The exception then reaches the handler at the end of ExcluiClientes, which calls informaFalha. Customers 2 and 3 are never tried, the list stays empty, and the outcome is Falhou instead of Concluido.

The ordinary case has to stay as it is. If the same three customers are in a sound database and customer 2 still has sales, the engine refuses customer 2 because of a link between rows. The comment of falhaDoBanco does not count that among its causes, so excluiCliente still returns the description. Customer 2 is registered and listed, customers 1 and 3 are deleted, and "finalizado" is shown, before and after the change alike.

Rethrowing does not weaken the rollback. The Transacao object is declared before the try block, so it is destroyed when the exception leaves excluiCliente, and its destructor calls desfaz unless confirma has run. It also swallows an exception from that rollback, which matters on a dead link, because the engine's first description is then the one that arrives. The customer that was being worked on is therefore undone just as it is when the function returns normally.

I considered returning a small structure with the cause and a flag that says whether to stop. The loop would then have to build a new exception to reach informaFalha, or repeat what the final handler does. A bare throw keeps the original ErroBanco with its text and codes, and it uses the failure path that already serves the backup and the first read. The other option, testing falhaDoBanco in the loop, does not work as things stand, because by then only a string is left.

A throw alone would lose something, though. Today the customer at which the database fails does reach the change report through registraFalha. So the loop catches the ErroBanco around excluiCliente, calls registraParada and rethrows. I keep that customer out of kControleLista, because the list is for customers refused on their own account, and I adjust the comment beside limpaItens to say so.

That inner handler also receives an ErroBanco raised by the Transacao constructor, which lies outside the try block of excluiCliente. Such a failure already ends the run today, without any record of which customer was next. It still ends the run, whatever falhaDoBanco would say of it, and now it is recorded too. This is probably how a lost connection ends the present run: one customer is listed as refused, then the next one fails at the start of its transaction.

The number of customers not reached comes from a counter that starts at totalRegistros() and drops by one as each customer is taken up, so at any moment it counts those after the current one. A failure on the last customer gives 0, which is still worth saying, because it tells the person that nothing else was pending. I send it through Tela::nota, since the interface keeps mensagem for the system's own messages, and informaFalha shows the description there.

There is one consequence outside this routine. executaNoContexto commits an all-or-nothing run that ends normally and rolls back one that fails. Until now a run in which the database broke down halfway could be committed with part of the customers gone. With Falhou it is rolled back whole, which is what that mode promises. In the normal mode the customers already deleted stay deleted, because each one was committed on its own, and the closing comment still says that.

A test should remove one of the dependent tables from a database with three customers, then check for a Falhou outcome, exactly one registered failure, an empty list, no "finalizado" and a note that ends in 2. A companion test should keep a customer with a linked sale between two free ones and check that the run still passes over it and finishes. Together they pin down the boundary between a customer's refusal and the database's failure.

@@ -2,8 +2,13 @@
  * Deletes the customer base one customer at a time. Each identifier is first turned into plain
  * digit text; then the kExclusoesCliente statements run with it appended, inside one transaction
  * per customer. A customer whose identifier is not whole, or whose statements the database
- * refuses, is recorded as a failure and listed in the form. The run then moves on to the next
- * customer.
+ * refuses because of that customer's own data, is recorded as a failure and listed in the form.
+ * The run then moves on to the next customer.
+ *
+ * A failure of the database itself (falhaDoBanco: the connection lost, a table missing, no
+ * permission) is not about one customer and would repeat for those after it. The run stops there:
+ * the customer is recorded as a failure but not listed, the person is told how many customers were
+ * not reached, and the engine's description is shown.
  */
 #include "customers/ExcluiClientes.h"
 
@@ -25,7 +30,9 @@
 namespace {
 
 // Runs the eight statements of one customer; the engine's description when the database refused
-// one of them, in which case none of them stays.
+// one of them because of this customer's data, in which case none of them stays. A failure of the
+// database itself (falhaDoBanco) is thrown on instead, and none of them stays then either: the
+// next customer's statements would fail the same way.
 std::optional<std::string> excluiCliente(Conexao& conexao, const std::string& id) {
   Transacao transacao(conexao);
   try {
@@ -35,8 +42,19 @@
     transacao.confirma();
     return std::nullopt;
   } catch (const ErroBanco& e) {
+    // transacao is destroyed as the exception leaves, so this customer is rolled back here too.
+    if (falhaDoBanco(e)) throw;
     return e.what();
   }
+}
+
+// Records the customer at which the run stops, with the engine's description, for the change
+// report, and tells the person how many customers after it were not reached.
+void registraParada(ContextoExecucao& ctx, const std::string& cliente, const ErroBanco& erro,
+                    long restantes) {
+  ctx.registraFalha(cliente, erro.what());
+  ctx.tela().nota("Exclusão interrompida: " + cliente +
+                  ". Clientes não alcançados: " + milhares(restantes));
 }
 
 bool inteiroEmTexto(const std::string& s) {
@@ -86,26 +104,42 @@
     // run with nothing deleted.
     ctx.copiaDeSeguranca(conexao, "excluir_clientes");
     Recordset clientes = conexao.abre("Select * from cliente");
-    tela.limpaItens(kControleLista);  // the list shows the customers kept by this run
+    // The list shows the customers refused on their own account, not the one a failure of the
+    // database stops at nor those after it.
+    tela.limpaItens(kControleLista);
     tela.mostraControle(kControleLista, true);
     const int estilo = estiloRegional();
+    long restantes = clientes.totalRegistros();
     for (; !clientes.eof(); clientes.proximo()) {
+      --restantes;  // from here on, the customers after this one
       const Valor& id = clientes.valor("idcliente");
+      const std::string idExibido = id.textoRegional(estilo);
+      const std::string onde = "Cliente " + idExibido;
       const std::optional<std::string> textoId = textoIdCliente(id);
       // The refusal starts as the bad-identifier reason and is replaced by excluiCliente's result
       // only when the identifier is valid; no refusal means the customer is gone.
       std::optional<std::string> recusa = "o identificador não é um número inteiro";
-      if (textoId) recusa = excluiCliente(conexao, *textoId);
+      if (textoId) {
+        try {
+          recusa = excluiCliente(conexao, *textoId);
+        } catch (const ErroBanco& e) {
+          // The database failed, or the transaction could not even begin: the run ends here.
+          registraParada(ctx, onde, e, restantes);
+          throw;
+        }
+      }
       if (!recusa) continue;
-      ctx.registraFalha("Cliente " + id.textoRegional(estilo), *recusa);
-      tela.adicionaItem(kControleLista, itemClienteMantido(id.textoRegional(estilo),
-                                                           clientes.valor("Cliente").textoRegional(estilo)));
+      ctx.registraFalha(onde, *recusa);
+      tela.adicionaItem(kControleLista,
+                        itemClienteMantido(idExibido, clientes.valor("Cliente").textoRegional(estilo)));
     }
     tela.mensagem("finalizado");
     tela.cursorEspera(false);
     return Resultado::concluido();
   } catch (const std::exception& e) {
-    // Customers deleted before a failure stay deleted, because each one committed on its own.
+    // Also reached when the database itself fails on a customer, already recorded by then.
+    // Customers deleted before a failure stay deleted, because each one committed on its own; an
+    // all-or-nothing run is rolled back whole by executaNoContexto.
     return informaFalha(tela, e);
   }
 }
